The outbox tests check the form of a report's timestamp but not whether the time is right. A local time with a Z behind it has the same form as a UTC time, so a mix-up of the two would pass unnoticed, and queued reports would be off by the player's zone offset. The tests should fail when a report's time is not the UTC time at which it was queued. This should hold for initialization, progression and consent reports, and it should not depend on the time zone of the machine that runs the tests.

OutboxEntry documents its at field as the time of queuing in UTC, for example 2024-05-01T12:34:56.789Z. In the reopening test, the only requirement on that field is the utc regular expression: digits in the right places, three fraction digits and a closing Z. Its comment says that an offset such as +02:00 fails, and that is true. The name utc promises more than the pattern can deliver, though, because a Z is only a character that the writer appends.

Suppose a report is queued at 12:34:56.789 UTC on a machine nine hours ahead, and the outbox formats local time by mistake. The row then holds 2024-05-01T21:34:56.789Z. The pattern accepts that text exactly as it accepts 2024-05-01T12:34:56.789Z. A constant date, or a clock read once and reused for days, would match as well. I have no sign that the outbox does any of this. The fault is in the check, which could not tell us if it did.

A stricter pattern cannot help, since the wrong text and the right text have the same form. The value has to be compared with a clock. I take the UTC time before the first report is queued and again after the rows are read, and I require each timestamp to lie between the two. I prefer that window to a tolerance of some minutes around the current time, because a tolerance needs an arbitrary number while the window follows from what the test does.

The comparison can stay on text. Year, month, day, hour, minute and second have fixed widths and run from the largest unit to the smallest, so string order is time order. UtcSecond therefore produces the form 2024-05-01T12:34:56, and ExpectQueuedBetween cuts each at to the same length before comparing. That avoids parsing timestamps in the test, which would be one more place for a zone mistake. Both bounds are inclusive, because a quick test usually starts and ends within one second.

Whole seconds are precise enough, since common zone offsets are at least a quarter of an hour. Dropping the fraction also keeps the comparison safe: if a stamp lies between two clock readings, its whole second lies between their whole seconds. The clock source still matters. On some systems time() reads a coarser clock that can lag slightly, and the upper bound could then fall one second before a correct stamp. I read std::chrono::system_clock instead, which most probably agrees with the clock that the outbox uses. A system clock that is set back during the test could still break the window, but I accept that.

The window alone has a gap: on a machine whose zone is UTC, local time and UTC are equal, so the mistake would still pass there. Build machines are often set up that way. I want the test to choose its own zone, so ScopedTimeZone sets TZ, calls tzset, and restores the former value in its destructor. It distinguishes a TZ that was unset from one that had a value, because an empty TZ and a missing one need not mean the same. Restoring in a destructor also covers a report call that throws, so later tests do not inherit the zone.

For the zones I use POSIX strings with the offset written in them, which need no zone database on the machine. Their sign counts hours west of Greenwich, so EAST-9 is nine hours ahead of UTC and WEST5 is five hours behind. With the report above, a local stamp under EAST-9 reads 21:34:56 and exceeds the upper bound of about 12:34:56. Under WEST5 it reads 07:34:56 and falls below the lower bound. Correct UTC stamps are the same in both zones and stay inside, so each bound is exercised by one direction of the error.

The new test queues an initialization, a progression and a consent report in each zone, as each kind arrives through its own call. They probably share one insert, but the test should not depend on that. It asserts that six rows are pending before it looks at their times. Without that assertion an empty list would satisfy ExpectQueuedBetween trivially. It also expects an empty diagnostics stream, since the outbox reports a failed queue there instead of throwing.

The reopening test keeps its pattern, which still has a job: the window ignores everything after the seconds, so it would not notice a missing fraction or a missing Z. The two checks complement each other. I take the lower bound at the very start of that test, before either object opens the file, and the upper bound after Pending has returned.

The includes need time.h for gmtime_r, strftime and tzset, and chrono for the clock. The fixture already relies on POSIX through mkdtemp, so setenv and gmtime_r probably add no new platform limit. Nothing in the outbox has to change, provided that it keeps to what OutboxEntry documents.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -94,6 +96,48 @@
   std::ostringstream diagnostics_;
 };
 
+// The current UTC time as the outbox writes it, up to the seconds. Such texts sort in time order.
+std::string UtcSecond() {
+  // time() may read a coarser clock and lag behind the stamps it would be compared with.
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  tm parts{};
+  gmtime_r(&now, &parts);
+  char text[32];
+  strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+  return text;
+}
+
+// Both bounds come from UtcSecond and are inclusive, as a test often runs within one second.
+void ExpectQueuedBetween(const std::vector<OutboxEntry>& entries, const std::string& first,
+                         const std::string& last) {
+  for (const OutboxEntry& entry : entries) {
+    const std::string second = entry.at.substr(0, first.size());
+    EXPECT_GE(second, first) << entry.kind;
+    EXPECT_LE(second, last) << entry.kind;
+  }
+}
+
+// Moves the process to another time zone and back again when it goes out of scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // What a report says, leaving out its row id and time.
 OutboxEntry Content(OutboxEntry entry) {
   // The entry came in by value, so blanking it leaves the caller's id and time intact for checks
@@ -112,6 +156,7 @@
 // The inner block destroys both objects before the file is opened again, so the checks read what
 // reached the file. Until then store and outbox have it open together and their writes alternate.
 TEST_F(OutboxTest, ReportsOutliveReopeningBesideTheSettingsInTheSameFile) {
+  const std::string first = UtcSecond();
   {
     auto store = OpenStore();
     store->SetInt("LEVEL", 4);
@@ -136,6 +181,8 @@
                                       {0, "", "consent", "not_determined", "", std::nullopt},
                                       {0, "", "progression", "fail", "Level 6", 35},
                                       {0, "", "progression", "complete", "Level 6", 0}}));
+  // A local time with a Z behind it would fit the pattern below, so the clock has to confirm UTC.
+  ExpectQueuedBetween(pending, first, UtcSecond());
   // Asks for exactly three fraction digits and a closing Z; regex_match must cover the whole
   // string, so a zone offset such as +02:00 fails.
   const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
@@ -169,6 +216,23 @@
   EXPECT_EQ(outbox->Pending().size(), 1u);
 }
 
+// On a machine set to UTC a local time would pass for the right one, so the test picks the zones.
+TEST_F(OutboxTest, TimesAreUtcWhateverTheLocalZone) {
+  auto outbox = OpenOutbox();
+  const std::string first = UtcSecond();
+  // POSIX counts the hours west of UTC: the first zone is nine hours ahead, the second five behind.
+  for (const char* zone : {"EAST-9", "WEST5"}) {
+    const ScopedTimeZone local(zone);
+    outbox->Initialize();
+    outbox->ProgressionEvent(ProgressionStatus::Complete, zone, 1);
+    outbox->TrackingConsent(ConsentOutcome::Denied);
+  }
+  const std::vector<OutboxEntry> pending = outbox->Pending();
+  ASSERT_EQ(pending.size(), 6u);
+  ExpectQueuedBetween(pending, first, UtcSecond());
+  EXPECT_EQ(diagnostics_.str(), "");
+}
+
 TEST_F(OutboxTest, NamesRoundTripWhateverTheirQuotes) {
   // A name spliced into SQL text would end early at a quote or run as a statement. The empty name
   // must still produce a row, or the two lists would differ in length.
